Some checks in the documenter tests pass even when the output they are about is missing. The two order checks on the ends of the descriptions, one on the rendered text of two documents and one on the saved ODF file, still succeed if the last line of the first description is lost. The test for an unlisted photo and the test for a contact without a full position also succeed when the contact is not rendered at all. These tests should fail in such cases and say which text is missing, so that lost content does not go unnoticed.

The order checks compare two results of `indexOf()` directly. In `documentsByIdInOrderOnce()` the check is `text.indexOf("two") < text.indexOf("Second note")`, and in the saving test it is `text.indexOf("line two") < text.indexOf("Second task")`. `indexOf()` returns -1 for a string that does not occur, and -1 is smaller than every valid position. So when the left string is lost, the comparison is true as long as the right one is there.

A concrete text shows it. Suppose the renderer drops the second line of the first description and gives "First note\none\nSecond note". Then `indexOf("two")` is -1 and `indexOf("Second note")` is 15, and -1 < 15 passes. For a saved file that reads "First note\nline one\nSecond task", the values are -1 and 20, and the check passes again. In both cases a lost line of a description is reported as correct order.

The saving test already guards the first title with `first >= 0`, so the danger is known there, but the guard covers "First note" alone. "line one" needs no guard, because it stands on the right side and a missing string makes that comparison false. The weakness is therefore limited to the left operands "two" and "line two". I could add one more guard for each of them, but the next order check would invite the same mistake.

I prefer a small static helper next to the others, `orderProblem()`, which takes the text and the list of parts in their expected order. It returns an empty string when all is well and otherwise a sentence about the first part that is wrong. The caller passes the result to `QVERIFY2`, so a failure prints the part together with the whole text. That matches the style of the existing `qPrintable(text)` message, whereas a bare `QVERIFY` on two positions prints only the expression.

The helper has to be at least as strict as the comparisons it replaces. One tempting form searches for each part from the end of the previous match. That would accept a text in which "Second task" stands both before and after "line two", while the present comparison rejects it, because it uses the first occurrence. I therefore look up the first occurrence of each part in the whole text and require that it does not begin before the end of the previous part. A missing part and a part that comes too early get different messages.

With the texts from above, the helper returns a message starting with "two not in:" in the first case and one starting with "line two not in:" in the second, and both tests fail. For "First note\none\ntwo\nSecond note" the first occurrences are 0, 15 and 19, each at or after the end of the part before it, so the result is empty and the check passes.

In the test of documents by id I list "First note", "two" and "Second note". I leave out "one", because such a short string could also occur inside some label, and a check on first occurrences would then depend on wording that has nothing to do with order. I also count "Second note" there, since today only the first title is counted, although the second document should appear once just as well. `DOCUMENTER` promises that documents stand in the order in which they were added, so the order is part of its contract.

In the saving test the list is "First note", "line one", "line two" and "Second task". This keeps the presence check on the first title and both existing comparisons, and it adds that the two description lines keep their own order. The check for "Status: Unknown" stays separate, as it concerns presence and not position.

The other two places have the same fault in another form: they check that something is absent without showing that the contact was rendered. In `photo()`, a row with `listed` false expects zero images. A document that could not be read, or that rendered to an empty text, also has zero images, so 0 equals 0 and the row passes. `noMapWithoutPosition()` only checks that the HTML contains no "<img", and the HTML of an empty document satisfies that too.

The cure is to look for the contact's name first. The surname in both tests is "S", which is too weak for this purpose, because a capital S may well occur in a label or in the markup. I change it to "Portrait" in the photo test and to "Nowhere" in the map test. With an empty text, `contains("Portrait")` is false, so the row for the unlisted photo now fails before it counts any images. The name does not affect the picture sizes that the other photo rows compare.

For the map test I read the HTML once and use it for both checks, so the name and the absence of "<img" refer to the same output. I keep the latitude as the only coordinate and do not check how its value is printed, because the number's format is a separate matter. The title is probably written in one character format, so the surname should stand unbroken in the HTML.

Since the fault lies in the logic of a check, the helper deserves rows of its own. On the text "one two three" they should pin four results: parts in order give an empty string, a missing first part is named, a missing last part is named, and swapped parts are reported as too early. The missing first part matters most, because that is the case in which -1 passes today. These rows need nothing from the renderer, and the program itself does not change.

@@ -54,6 +54,23 @@
         return documenter.textDocument().toPlainText();
     }
 
+    // What is wrong with the order of parts in text, empty when they stand one after the other.
+    // Every part must be there: results of indexOf() compared directly would let a missing part
+    // pass, because its -1 is less than any position. The first occurrence of each part counts.
+    static QString orderProblem(const QString &text, const QStringList &parts)
+    {
+        int end = 0;
+        for (const QString &part : parts) {
+            const int at = text.indexOf(part);
+            if (at < 0)
+                return part + " not in:\n" + text;
+            if (at < end)
+                return part + " too early in:\n" + text;
+            end = at + part.size();
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,6 +92,26 @@
     {
         DialogAnswerer::stopAnswering();
         db.drop();
+    }
+
+    // The order check of the tests below must itself notice what is missing.
+    void orderOfParts_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("in order") << QStringList { "one", "two", "three" } << "";
+        QTest::newRow("first part missing") << QStringList { "zero", "two" }
+                                            << "zero not in:\none two three";
+        QTest::newRow("last part missing") << QStringList { "one", "four" }
+                                           << "four not in:\none two three";
+        QTest::newRow("swapped") << QStringList { "two", "one" } << "one too early in:\none two three";
+    }
+
+    void orderOfParts()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, problem);
+        QCOMPARE(orderProblem("one two three", parts), problem);
     }
 
     void titleAndAddress_data()
@@ -244,7 +281,7 @@
         // changes, to a name that is no key of _attachments, so the picture must not be shown
         // merely because it is there.
         db.put("p", "person",
-            { { "surname", "S" }, { "photo", listed ? "face.png" : "nophoto" },
+            { { "surname", "Portrait" }, { "photo", listed ? "face.png" : "nophoto" },
                 { "_attachments",
                     QVariantMap { { "face.png",
                         QVariantMap {
@@ -252,6 +289,10 @@
 
         DOCUMENTER documenter;
         documenter.addId("p");
+        // A person that is not rendered at all has no picture either, so the name must be there
+        // before the absence of a picture means anything.
+        const QString text = documenter.textDocument().toPlainText();
+        QVERIFY2(text.contains("Portrait"), qPrintable(text));
         const QList<QImage> shownImages = images(documenter.textDocument());
         QCOMPARE(shownImages.size(), listed ? 1 : 0);
         if (listed)
@@ -266,8 +307,11 @@
         DOCUMENTER documenter;
         // Only the latitude is given: half a position must count as none.
         documenter.setData(
-            { { "_id", "p" }, { "doctype", "person" }, { "surname", "S" }, { "latitude", 49.2 } });
-        QVERIFY(!documenter.toHtml().contains("<img"));
+            { { "_id", "p" }, { "doctype", "person" }, { "surname", "Nowhere" }, { "latitude", 49.2 } });
+        const QString html = documenter.toHtml();
+        // The contact itself must be there, as an empty text has no picture either.
+        QVERIFY2(html.contains("Nowhere"), qPrintable(html));
+        QVERIFY(!html.contains("<img"));
     }
 
     void documentsByIdInOrderOnce()
@@ -287,7 +331,11 @@
         QCOMPARE(countRequests(standIn, "GET doc:y"), 1);
         const QString text = documenter.textDocument().toPlainText();
         QCOMPARE(text.count("First note"), 1);
-        QVERIFY(text.indexOf("two") < text.indexOf("Second note"));
+        QCOMPARE(text.count("Second note"), 1);
+        // "two" ends the description of the first document, so that document stands whole before
+        // the second one.
+        const QString problem = orderProblem(text, QStringList { "First note", "two", "Second note" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // setData starts over.
         documenter.setData({ { "_id", "z" }, { "doctype", "note" }, { "name", "Third" } });
@@ -327,10 +375,9 @@
         // LibreOffice reads the file here, so the checks below cover what a word processor finds
         // in it and not only that it exists.
         const QString text = ExportTest::odtText(expected);
-        const int first = text.indexOf("First note");
-        QVERIFY2(first >= 0, qPrintable(text));
-        QVERIFY(first < text.indexOf("line one"));
-        QVERIFY(text.indexOf("line two") < text.indexOf("Second task"));
+        const QString problem
+            = orderProblem(text, QStringList { "First note", "line one", "line two", "Second task" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(text.contains("Status: Unknown"));
     }
 
